The test allocator accepts any operator delete for any block. A block from new[] released with plain delete, an over-aligned block released without its alignment, or a sized delete with the wrong size is freed quietly, and the test passes. All of these are undefined behaviour, and because we replace the global operators, a run gives no sign of them. A release whose array form, alignment or, where delete receives one, size contradicts the allocation should end the process with a message on stderr giving both values. Matching releases and deleting a null pointer must keep working as they do now.

Every operator delete here ends in the same call, freigeben(p). The array forms, the aligned forms and the sized forms leave their additional parameters unnamed and pass on only the pointer. freigeben then steps back one vorspann, unlinks the block if verfolgt is set, and hands roh to std::free. Whatever the caller's delete says about the block is lost before anything could look at it.

The allocating side loses the same information. anlegen receives n and al and uses them to compute the malloc size and the address, but the header keeps only roh and verfolgt besides the two list pointers. The array operators call the same helpers with the same arguments as the scalar ones. So even if freigeben were told how the block is being released, it would have nothing to compare that with.

This matters more in a test allocator than elsewhere. Mismatched new and delete is undefined behaviour, and here it has a harmless outcome, because the header always leads back to the right malloc block. A tool that watches the standard operators for mismatches probably sees only a matching malloc and free as well. The replacement therefore hides a class of errors that the tests ought to bring to light.

Take a block from new int[6] with a four-byte int, which asks for 24 bytes, and release it with plain delete. Today operator new[] calls anlegen_oder_werfen(24, 0), and the release arrives as freigeben(p), whether or not the compiler passes a size. The header is found, roh is freed, and nothing is said. If the block was recorded, it is also unlinked, so it does not even show up as left over when verfolgung_beenden counts the open blocks.

With the change, the header of that block holds n = 24, al = 0 and art = form::feld. The scalar delete comes with form::einzeln, and abgleichen compares 1 with 0. The process prints "pruefen: delete contradicts new: array form 1 at new, 0 at delete" and aborts. The second typical case is an object of 40 bytes deleted through a base of 8 bytes without a virtual destructor. If the compiler uses the sized form, the message reads "size 40 at new, 8 at delete".

The header is the right place for the three facts, because it already sits in front of every block, recorded or not. A side table keyed by address would need its own storage and its own protection against other threads. Since vorspann is aligned to std::max_align_t, its size stays a multiple of that alignment when it grows, and anlegen takes sizeof(vorspann) for both the malloc size and the address. The address arithmetic therefore needs no change. On a typical 64-bit platform the header grows from 32 to 48 bytes.

I store al exactly as the operator receives it, with 0 for the forms without std::align_val_t. The value zugabe would not do, because it is 0 for every alignment that malloc already satisfies. A block requested with an explicit alignment of 8 still has to be released through an aligned delete with 8, and only the raw value tells that case apart from a plain new.

The size can be compared only when delete supplies one. The unsized and nothrow forms therefore go through freigeben, which checks the array form and the alignment, while the four sized operators go through freigeben_bemessen, which checks the size as well. I prefer two functions to one with a special value for an unknown size, because every value of std::size_t could in principle come from a caller, and the distinction is already fixed by the signature of the operator.

The order of the comparisons affects how useful the message is. When a scalar sized delete releases an array, the size usually differs too, but the real mistake is the missing brackets. geprueft therefore compares the array form first and the alignment second, and freigeben_bemessen looks at the size only afterwards. In the int[6] example the message names the array form rather than 24 against 4.

For the reaction I choose std::abort after a message. operator delete is noexcept and returns nothing, so it can neither throw nor give back an error. A counter that tests could query would need a new declaration in the header, and every test would have to remember to ask for it. The tests that never think about the allocator are exactly the ones where a mismatch goes unnoticed. I write the message with std::fprintf to stderr, which belongs to the C library and does not go through operator new, so reporting does not lead back into this allocator.

The comparison happens before aushaengen and std::free. When the process stops, the block is still allocated and its header still linked, so a debugger or core dump shows n, al and art next to the contents of the block. Unlinking and freeing themselves move unchanged into loesen, which both release paths share.

A null pointer has no header, so both freigeben and freigeben_bemessen return before they compute one. This keeps deleting null valid in all twelve forms, including the sized ones, where a comparison would otherwise read memory that does not exist. A nothrow allocation that is made to fail returns nullptr from anlegen_gezaehlt before any header is written, so releasing that result is harmless as well.

What callers rely on stays the same. The count is still raised in anlegen_gezaehlt before the chosen allocation fails, and the throwing form still throws std::bad_alloc when anlegen yields nothing. The nothrow variants of delete are treated like the ordinary ones, because a block from new(std::nothrow) is properly released with a plain delete. The sweeps that let the k-th allocation fail therefore see the same numbers as before. The one risk is an existing mismatch somewhere in the programs or in a linked library, which would now stop the run, and that is the purpose of the change.

A test should pin down the matching pairs first: scalar, array, aligned and sized, each allocated and released without any message, and a null pointer passed to every form. The contradictions need a death test or a child process, since they end in abort: new[] with delete, an alignment of 64 released without alignment or with 32, and a sized delete with a wrong size. For each of them the message on stderr should name the right property and both values. An array released by a scalar sized delete is worth its own case, because it fixes the order of the comparisons.

@@ -1,6 +1,7 @@
 #include "pruefen/allokator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,17 +9,27 @@
 // allocated while recording is linked into one list. Only the thread that
 // began recording records: a test framework or libFuzzer may allocate
 // through the same operators on other threads at the same time.
+//
+// The header also keeps how the block was requested. A delete that
+// contradicts its new is undefined behaviour, which this allocator would
+// otherwise hide, since it finds the malloc block in any case.
 
 namespace {
+
+// new and delete, or new[] and delete[].
+enum class form { einzeln, feld };
 
 struct alignas(alignof(std::max_align_t)) vorspann {
     vorspann* vor;
     vorspann* nach;
-    void* roh;  // what malloc returned: the block to free
+    void* roh;       // what malloc returned: the block to free
+    std::size_t n;   // the size asked for
+    std::size_t al;  // the alignment asked for; 0: a form without one
+    form art;
     bool verfolgt;
 };
 
-vorspann liste{&liste, &liste, nullptr, false};
+vorspann liste{&liste, &liste, nullptr, 0, 0, form::einzeln, false};
 thread_local bool verfolgen = false;
 
 long gezaehlt = 0;
@@ -39,7 +50,7 @@
 // The header sits directly before the block. A block aligned beyond what
 // malloc guarantees gets al bytes more, to move it up to its alignment
 // (aligned_alloc is missing from the Windows C library).
-void* anlegen(std::size_t n, std::size_t al) noexcept {
+void* anlegen(std::size_t n, std::size_t al, form art) noexcept {
     std::size_t zugabe = al > alignof(std::max_align_t) ? al : 0;
     void* roh = std::malloc(sizeof(vorspann) + n + zugabe);
     if (roh == nullptr) return nullptr;
@@ -48,29 +59,62 @@
     auto* block = reinterpret_cast<void*>(adresse);
     vorspann* k = static_cast<vorspann*>(block) - 1;
     k->roh = roh;
+    k->n = n;
+    k->al = al;
+    k->art = art;
     k->verfolgt = verfolgen;
     if (verfolgen) einhaengen(k);
     return block;
 }
 
 // The programs' form: counted, and the chosen one fails.
-void* anlegen_gezaehlt(std::size_t n, std::size_t al) noexcept {
+void* anlegen_gezaehlt(std::size_t n, std::size_t al, form art) noexcept {
     ++gezaehlt;
     if (scheitern != 0 && gezaehlt == scheitern) return nullptr;
-    return anlegen(n, al);
-}
-
-void* anlegen_oder_werfen(std::size_t n, std::size_t al) {
-    void* p = anlegen(n, al);
+    return anlegen(n, al, art);
+}
+
+void* anlegen_oder_werfen(std::size_t n, std::size_t al, form art) {
+    void* p = anlegen(n, al, art);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-void freigeben(void* p) noexcept {
-    if (p == nullptr) return;
+// Ends the process if a release contradicts its allocation: operator delete
+// has no way to report an error. The message goes out through the C library,
+// which does not come back to operator new.
+void abgleichen(const char* was, std::size_t bei_new, std::size_t bei_delete) noexcept {
+    if (bei_new == bei_delete) return;
+    std::fprintf(stderr, "pruefen: delete contradicts new: %s %zu at new, %zu at delete\n",
+                 was, bei_new, bei_delete);
+    std::abort();
+}
+
+// The header of the block p, after comparing what every delete tells. The
+// array form comes first: if it is wrong, the size mostly is as well.
+vorspann* geprueft(void* p, std::size_t al, form art) noexcept {
     vorspann* k = static_cast<vorspann*>(p) - 1;
+    abgleichen("array form", static_cast<std::size_t>(k->art), static_cast<std::size_t>(art));
+    abgleichen("alignment", k->al, al);
+    return k;
+}
+
+void loesen(vorspann* k) noexcept {
     if (k->verfolgt) aushaengen(k);
     std::free(k->roh);
+}
+
+void freigeben(void* p, std::size_t al, form art) noexcept {
+    if (p == nullptr) return;
+    loesen(geprueft(p, al, art));
+}
+
+// For the forms of delete that are given the size too.
+void freigeben_bemessen(void* p, std::size_t n, std::size_t al, form art) noexcept {
+    if (p == nullptr) return;
+    vorspann* k = geprueft(p, al, art);
+    abgleichen("size", k->n, n);
+    loesen(k);
 }
 
 std::size_t ausrichtung(std::align_val_t al) {
@@ -111,63 +155,63 @@
 // All forms, so that no allocation bypasses the header and new and delete
 // stay one matching pair.
 void* operator new(std::size_t n) {
-    return anlegen_oder_werfen(n, 0);
+    return anlegen_oder_werfen(n, 0, form::einzeln);
 }
 void* operator new[](std::size_t n) {
-    return anlegen_oder_werfen(n, 0);
+    return anlegen_oder_werfen(n, 0, form::feld);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return anlegen_gezaehlt(n, 0);
+    return anlegen_gezaehlt(n, 0, form::einzeln);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return anlegen_gezaehlt(n, 0);
+    return anlegen_gezaehlt(n, 0, form::feld);
 }
 void* operator new(std::size_t n, std::align_val_t al) {
-    return anlegen_oder_werfen(n, ausrichtung(al));
+    return anlegen_oder_werfen(n, ausrichtung(al), form::einzeln);
 }
 void* operator new[](std::size_t n, std::align_val_t al) {
-    return anlegen_oder_werfen(n, ausrichtung(al));
+    return anlegen_oder_werfen(n, ausrichtung(al), form::feld);
 }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return anlegen_gezaehlt(n, ausrichtung(al));
+    return anlegen_gezaehlt(n, ausrichtung(al), form::einzeln);
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return anlegen_gezaehlt(n, ausrichtung(al));
+    return anlegen_gezaehlt(n, ausrichtung(al), form::feld);
 }
 
 void operator delete(void* p) noexcept {
-    freigeben(p);
+    freigeben(p, 0, form::einzeln);
 }
 void operator delete[](void* p) noexcept {
-    freigeben(p);
+    freigeben(p, 0, form::feld);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    freigeben(p);
+    freigeben(p, 0, form::einzeln);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    freigeben(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-    freigeben(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    freigeben(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-    freigeben(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    freigeben(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    freigeben(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    freigeben(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    freigeben(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    freigeben(p);
-}
+    freigeben(p, 0, form::feld);
+}
+void operator delete(void* p, std::size_t n) noexcept {
+    freigeben_bemessen(p, n, 0, form::einzeln);
+}
+void operator delete[](void* p, std::size_t n) noexcept {
+    freigeben_bemessen(p, n, 0, form::feld);
+}
+void operator delete(void* p, std::align_val_t al) noexcept {
+    freigeben(p, ausrichtung(al), form::einzeln);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept {
+    freigeben(p, ausrichtung(al), form::feld);
+}
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+    freigeben(p, ausrichtung(al), form::einzeln);
+}
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept {
+    freigeben(p, ausrichtung(al), form::feld);
+}
+void operator delete(void* p, std::size_t n, std::align_val_t al) noexcept {
+    freigeben_bemessen(p, n, ausrichtung(al), form::einzeln);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t al) noexcept {
+    freigeben_bemessen(p, n, ausrichtung(al), form::feld);
+}
